The registry tests don't check what happens when DeleteValue succeeds. A version that returned TRUE but kept the value, or removed too much, would go unnoticed.

Please cover successful deletion. A deleted value should be gone from the settings file, while other values, sub-keys and the key itself stay. Names should match without regard to case, and a value written again after deletion should take its new spelling. Deleting from the 32-bit view must leave the 64-bit copy alone and still hidden, and deleting a user's setting must leave the machine's setting of the same name.

DeleteValue is the one operation of CQelRegistry that destroys a setting, so a mistake in it is expensive. The tests I am extending set values, read them back and compare views and roots, but none of them goes on to delete what it wrote. If DeleteValue returned FALSE every time, or returned TRUE and left the row in place, these tests would still pass. I want the successful path pinned down as firmly as the writes are.

Checking a deletion through the connection that performed it is weak evidence. GetStringValue returns FALSE for a missing value, but it could also return FALSE because the connection has broken. I therefore need a second opinion from the settings file. The tests already have Put, which writes straight into the store, but they have no matching way to read one value back. I add a small counterpart, Stored, which opens the store, finds the key in a given view and returns the value as an optional.

Stored opens with OpenMode::Existing, because a check must not create the file it is inspecting. SettingsStore::Open returns null in that mode when the file is missing, so the helper turns that case into an empty result. A missing key gives an empty result as well. This means an empty result alone cannot tell a deleted value from a deleted key, so wherever the difference matters the test also asks KeyExists. The root parameter defaults to the local machine, as it does in Put, and the return type needs the optional header.

The main new test uses the product key with a string, a DWORD and a binary value, plus a value named Text in the sub-key Ports. After Text is deleted from the product key, the string read must fail and leave the variable at its preset text, and Stored must find nothing. Number and Raw must still be stored, and so must the Text under Ports. That last check catches a deletion that matches on the name without restricting it to the key. A second deletion of Text must be FALSE, because the value is no longer there.

The same test then deletes Number and Raw, which leaves the product key without values. The key has to survive that, and the open connection must still accept a write. I check this because a store could plausibly tidy away empty keys, and a live connection would then refuse every later write. Writing Text again with CD and reading CD back shows that the handle is still good.

Case handling belongs in the test that already covers names. At its last check on the value list, the key holds one value whose name is Com1, although the second write used COM1, because a replaced value keeps its created name. Deleting cOM1 must remove that value and leave the list empty. Setting COM1 afterwards creates a new value, so the list must hold one entry named COM1. With the present lines the only spelling ever expected is Com1, so a deletion that merely blanked the data and kept the old name would not be noticed.

The view test ends with V holding 32 in the 32-bit view and 64 in the 64-bit view. Deleting V through the writable connection acts on the 32-bit key only. One might expect a new reader to fall back to 64 at that point, but the lookup falls back when the key is missing, not when a value is. The emptied 32-bit key still exists, so the read is FALSE and a variable preset to 5 stays at 5. The 64-bit data must still be the bytes 64, 0, 0, 0, and a second deletion must be FALSE instead of reaching into the other view.

The roots test stores Where as user in one file and as machine in the other. After the user's value is deleted, the user file must have no Where, while the machine file must still have one. I place this straight after the two reads and before the loop over file permissions, so both values are known to exist beforehand. The permission checks that follow do not depend on the values in the files.

I considered putting all of this into one large deletion test. It would have had to rebuild the two views, the two roots and the mixed-case names that these tests already set up. Extending each of them keeps the expectation next to the rule it depends on, and only the basic behaviour needs a test of its own.

In the names and view tests, the store object stays open while the other connection deletes and writes. That is probably harmless, since each store query resets its statement when it ends and so should hold no read lock. No existing check changes, and the new expectations follow from the documented lookup order, name matching and return values, so I expect them to pass without any change to the library.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,17 @@
     // the type and bytes as given. This lets tests plant data the CQelRegistry setters would not
     // write, such as strings without a terminator.
     store->SetValue(store->CreateKey(SettingsStore::RootOf(view), path), name, value);
+}
+
+// Reads a value straight from the store, in the given view; nullopt when the file, the key or the
+// value does not exist. It shows what a connection really left behind.
+std::optional<SettingsValue> Stored(SettingsView view, std::u16string_view path, std::u16string_view name,
+                                    SettingsRoot root = SettingsRoot::LocalMachine) {
+    const auto store = SettingsStore::Open(root, SettingsStore::OpenMode::Existing);
+    if (!store) return std::nullopt;
+    const auto key = store->FindKey(SettingsStore::RootOf(view), path);
+    if (!key) return std::nullopt;
+    return store->QueryValue(*key, name);
 }
 
 }  // namespace
@@ -222,6 +234,36 @@
     EXPECT_EQ(bytes, Bytes{9});
 }
 
+// DeleteValue removes the value it names and nothing else: other values, a value of the same name
+// in a sub-key, and the key itself all stay.
+TEST(QelRegistryTest, DeleteValueRemovesOnlyTheNamedValue) {
+    korva::test::SettingsHome home;
+    const std::u16string ports = std::u16string(kProduct) + u"\\Ports";
+    CQelRegistry writable(FALSE);
+    ASSERT_TRUE(writable.SetStringValue(u"Text", u"AB"));
+    ASSERT_TRUE(writable.SetDWORDValue(u"Number", 7));
+    ASSERT_TRUE(writable.SetBinaryValue(u"Raw", {1, 2}));
+    Put(SettingsView::Bits32, ports, u"Text", {REG_SZ, {'x', 0, 0, 0}});
+
+    ASSERT_TRUE(writable.DeleteValue(u"Text"));
+    std::u16string text = u"preset";
+    EXPECT_FALSE(writable.GetStringValue(u"Text", text));
+    EXPECT_EQ(text, u"preset");
+    EXPECT_FALSE(Stored(SettingsView::Bits32, kProduct, u"Text"));
+    EXPECT_FALSE(writable.DeleteValue(u"Text"));  // already gone
+    EXPECT_TRUE(Stored(SettingsView::Bits32, kProduct, u"Number"));
+    EXPECT_TRUE(Stored(SettingsView::Bits32, kProduct, u"Raw"));
+    EXPECT_TRUE(Stored(SettingsView::Bits32, ports, u"Text"));
+
+    // Without any value left the key still exists, and the open connection can write to it.
+    ASSERT_TRUE(writable.DeleteValue(u"Number"));
+    ASSERT_TRUE(writable.DeleteValue(u"Raw"));
+    EXPECT_TRUE(CQelRegistry::KeyExists(HKEY_LOCAL_MACHINE, kProduct));
+    ASSERT_TRUE(writable.SetStringValue(u"Text", u"CD"));
+    ASSERT_TRUE(writable.GetStringValue(u"Text", text));
+    EXPECT_EQ(text, u"CD");
+}
+
 // GetDWORDValue accepts data of any type up to four bytes, copied little-endian into the low bytes
 // of the variable passed in. Data longer than four bytes fails.
 TEST(QelRegistryTest, DwordReadsAtMostFourBytesOfAnyType) {
@@ -276,6 +318,14 @@
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].name, u"Com1");  // a replaced value keeps the name it was created with
 
+    // Deleting ignores case too, and a value set after that is a new one with its own spelling.
+    ASSERT_TRUE(writable.DeleteValue(u"cOM1"));
+    EXPECT_TRUE(store->Values(*key).empty());
+    ASSERT_TRUE(writable.SetStringValue(u"COM1", u"/dev/ttyUSB2"));
+    const auto recreated = store->Values(*key);
+    ASSERT_EQ(recreated.size(), 1u);
+    EXPECT_EQ(recreated[0].name, u"COM1");
+
     std::vector<std::u16string> names;
     // Enumerating under software lists Korva once, in its created case, despite the differently
     // cased paths used above.
@@ -352,6 +402,17 @@
     ASSERT_TRUE(in64);
     // The 64-bit copy keeps its 64; the write went only to the 32-bit view.
     EXPECT_EQ(store->QueryValue(*in64, u"V")->data, (Bytes{64, 0, 0, 0}));
+
+    // Deleting V leaves the 32-bit key in place without values, so it still hides the 64-bit V.
+    ASSERT_TRUE(writable.DeleteValue(u"V"));
+    EXPECT_FALSE(Stored(SettingsView::Bits32, u"SOFTWARE\\Only64", u"V"));
+    value = 5;
+    EXPECT_FALSE(CQelRegistry(TRUE, u"SOFTWARE\\Only64").GetDWORDValue(u"V", value));
+    EXPECT_EQ(value, 5u);
+    EXPECT_FALSE(writable.DeleteValue(u"V"));  // does not reach into the 64-bit view
+    const auto kept = Stored(SettingsView::Bits64, u"SOFTWARE\\Only64", u"V");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->data, (Bytes{64, 0, 0, 0}));
 }
 
 // HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER are kept in separate files. Each file is created with
@@ -369,6 +430,11 @@
     EXPECT_EQ(text, u"user");
     ASSERT_TRUE(CQelRegistry().GetStringValue(u"Where", text));
     EXPECT_EQ(text, u"machine");
+
+    // Deleting the user's value leaves the machine's value of the same name.
+    ASSERT_TRUE(user.DeleteValue(u"Where"));
+    EXPECT_FALSE(Stored(SettingsView::Bits32, kProduct, u"Where", SettingsRoot::CurrentUser));
+    EXPECT_TRUE(Stored(SettingsView::Bits32, kProduct, u"Where"));
 
     for (const auto& file : {home.machineFile(), home.userFile()}) {
         struct stat st {};
